The charts window's sweep panel describes each axis by From, To and a number of points or lines, but the distance between neighbouring points is neither shown nor typed. Someone who wants an airspeed every 0.5 m/s has to work out the count by hand, and an off-by-one gives awkward values without a word. Show the step of both axes with its unit, kept current as the range, count, input or units change. Let the user type a step, which sets the nearest count that fits the range, with the usual note when that is over the limit.

The panel asks for a range and a count, while people often think in steps. SweepAxis places point k at from + k (to - from) / (count - 1), so the spacing is fully determined by the three controls, yet nothing on the panel says what it is. Going the other way, from a wanted spacing to a count, needs a division and a plus one that is easily forgotten.

Take an airspeed range from 10 to 20. With 41 points the spacing is 10 / 40, which is 0.25, and today the user has to know that. To get a point every 0.5 they must arrive at 21. If they type 20 instead, the spacing becomes 10 / 19, about 0.526316, and the points fall on values nobody asked for. With the new row the panel shows 0.25 for 41 points, and typing 0.5 puts 21 in the count box.

I make the step a view of the other three controls, not a fourth value of the sweep. Read already returns from, to and count, and the analysis layer defines its points by them. A stored step could disagree with the count, and then something would have to decide which one wins. Since the step is derived, it does not need to go into the settings either, because restoring the range and the count brings it back.

The class declaration stays as it is, so the axis struct gets no new pointer. A small widget class in the unnamed namespace can hold the pointers it needs: the two range edits, the count box and the unit label of the range. It connects itself to the panel's changed signal. That signal is public, and the panel sends it once its controls agree, so one connection covers typing in the range, changing the count, picking another input and refilling the panel. The alternative is a refresh call in every writer, which is easy to forget in the next one.

The unit is copied from the label beside From whenever the step is refreshed. Since the labels are set while the controls are being filled and the signal comes afterwards, the copy is current by the time it is made. An input without a unit, such as the number of lines, gives an empty label here just as it does beside From.

A typed step must be applied when editing ends, not at each keystroke. On the way to 0.25 the text passes through 0, 0. and 0.2, and the last of these would change the count and send a signal. Worse, the refresh that follows would rewrite the edit under the user's cursor. So I listen to editingFinished and act only if isModified is true. setText clears that flag, so leaving the edit without typing in it does nothing, and neither does the loss of focus after Enter.

A step rarely divides the range exactly, so rounding needs a rule. I take the nearest whole number of gaps and add one, which keeps both ends of the range where the user put them. For 10 to 20 and a typed 0.3, the quotient is about 33.3, so there are 33 gaps and 34 points, and the edit then shows 0.30303. Showing the real step straight away is the honest answer, and the tool tip says that the count is the nearest one. Rounding also absorbs binary noise, so 10 / 0.1 gives 101 points whichever side of 100 the quotient falls on.

The limit of the count box needs care. Lines are limited to 12, so a diameter range from 0.2 to 0.6 with a step of 0.01 asks for 41 lines and must be cut. The count box already has a flag for a typed count that was cut, read through TakeClamped, and a step that asks for too much deserves the same note. I therefore give CCountBox a way to take a calculated count as if it had been typed: it sets the flag first and then the clamped value.

There is one trap in this. If the box already holds the most, setValue changes nothing and sends no valueChanged, so the flag would stay set and be reported at some later, unrelated moment. Sending editingFinished after setValue closes that gap, because the panel's handler for it also reads the flag and shows the note. When valueChanged did run, the flag is already cleared and the second signal has nothing to report.

The count is calculated as a double and clamped before the cast to int. A tiny step can make the quotient enormous or even infinite, and casting that directly would be undefined. A step wider than the range gives at most one gap, and the lower limit of the box, two, takes care of a result below that.

Some texts give no usable step. If From or To is not a number, or their difference overflows, the step edit is blank, and Read goes on to name the faulty edit as before. If the typed step is zero or unreadable, the count stays and the edit goes back to the current step. The same holds when From equals To: the step is 0, and no count could produce another one. For a range that runs downwards I use the size of the difference, so 20 to 10 shows a positive step, and a typed minus sign is ignored.

The step has to understand exactly the texts that ReadAxis understands. Otherwise it could show a value for a range that Read refuses. I move the trimming and the ParseTypedNumber call into one helper that returns an optional, and ReadAxis uses it as well. Its sentence about typing a number in From or To stays word for word the same. The row of an edit with its unit label is likewise built in one function, because the step row should line up with the rows of the range, including the least width of the unit label.

On the layout side, the step goes directly below the count in both forms, through AddEditRow, so its label has the edit as its buddy. The label has no Alt key, since the other controls of the window probably use several letters already. The second row goes into the form inside m_secondBox, so it should be disabled with the rest of that axis. The panel grows by two rows, and the list of results probably gives up that height, which is worth checking once by eye on a small window.

A test should find the new edits by their object names, firstStep and secondStep, and type into them with key events, since setText leaves isModified false. With 10 to 20 and 41 points it should see 0.25, then type 0.5 with Enter and expect a count of 21 from Read. It should also check that 0.3 gives 34 and is shown as 0.30303, and that a blank From blanks the step. Lastly, a second step that asks for more than 12 lines should leave 12 and show the note, both from a lower count and with 12 already in the box.

@@ -3,8 +3,10 @@
  * second input with one line per value, and the results to plot. SetChoice, Reset and Restore
  * write the controls; Read checks them and returns a choice or a sentence saying what is wrong.
  * One of the writers has to run first, as they give the result rows their names. While they write,
- * m_filling keeps the handlers from signalling, and a single changed signal follows. List rows and
- * RESULT_FIELDS share their index throughout.
+ * m_filling keeps the handlers from signalling, and a single changed signal follows. The step of
+ * each axis is no value of its own: it is worked out anew from the range and the count at every
+ * changed signal, and a step typed sets the count. List rows and RESULT_FIELDS share their index
+ * throughout.
  */
 #include "shell/sweep_panel.h"
 
@@ -18,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/number_text.h"
@@ -37,6 +41,17 @@
 
     // Whether the last count typed was more than the most; cleared when it is read.
     bool TakeClamped() { return std::exchange(m_clamped, false); }
+
+    // Takes a count that was worked out as if it had been typed: one above the most becomes the
+    // most, and the flag tells so. Clamped as a double, so that the cast to int is defined even
+    // for an infinite count.
+    void SetAsTyped(double wanted) {
+        m_clamped = wanted > maximum();
+        setValue(static_cast<int>(std::clamp<double>(wanted, minimum(), maximum())));
+        // With the most already in the box, setValue sends no valueChanged: the flag is then read
+        // at this signal, rather than left for a later count.
+        emit editingFinished();
+    }
 
 protected:
     // With a most of 50, QSpinBox calls 500 invalid and would not let the last digit in. Calling
@@ -94,6 +109,95 @@
 void SelectInput(QComboBox* box, InputId id) {
     box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(id))));
 }
+
+// The number in an edit, read as the input sheet reads it but for blanks around it; nothing when
+// the text is no number.
+std::optional<double> NumberIn(const QLineEdit& edit) {
+    const TypedNumber typed = ParseTypedNumber(edit.text().trimmed().toStdString(), false);
+    if (typed.problem != TypedNumber::Problem::None) {
+        return std::nullopt;
+    }
+    return typed.value;
+}
+
+struct EditRow {
+    QLineEdit* edit;
+    QLabel* unit;
+};
+
+// Puts an edit and the label of its unit into an empty row. The labels share a least width, so
+// that the edits of several rows end in one line.
+EditRow FillEditRow(QWidget* row, const QString& name) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(name);
+    auto* unit = new QLabel(row);
+    unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(QStringLiteral("mmHg__")));
+    layout->addWidget(edit, 1);
+    layout->addWidget(unit);
+    return {edit, unit};
+}
+
+// The distance between neighbouring points of an axis. It follows the range and the count, and a
+// step typed sets the count that comes nearest to it, with both ends of the range kept.
+class CStepRow : public QWidget {
+public:
+    CStepRow(CSweepPanel* panel, const QString& name, const QLineEdit* from, const QLineEdit* to,
+             CCountBox* count, const QLabel* rangeUnit)
+        : QWidget(panel),
+          m_from(from),
+          m_to(to),
+          m_count(count),
+          m_rangeUnit(rangeUnit),
+          m_row(FillEditRow(this, name)) {
+        // Not at every key: on the way to 0.25 the text reads 0.2, which is another count.
+        connect(m_row.edit, &QLineEdit::editingFinished, this, [this] { TakeTyped(); });
+        connect(panel, &CSweepPanel::changed, this, [this] { ShowStep(); });
+    }
+
+    QLineEdit* Edit() const { return m_row.edit; }
+
+private:
+    // The length of the range, whichever way it runs; nothing when an end is no number or the
+    // length is too large for one.
+    std::optional<double> Span() const {
+        const std::optional<double> from = NumberIn(*m_from);
+        const std::optional<double> to = NumberIn(*m_to);
+        if (!from || !to || !std::isfinite(*to - *from)) {
+            return std::nullopt;
+        }
+        return std::abs(*to - *from);
+    }
+
+    // The count box holds at least 2, so there is always a gap to divide by.
+    void ShowStep() {
+        const std::optional<double> span = Span();
+        m_row.edit->setText(span ? NumberText(*span / (m_count->value() - 1)) : QString());
+        m_row.unit->setText(m_rangeUnit->text());
+    }
+
+    // From 10 to 20, a step of 0.3 makes 33 gaps, so 34 points, and 0.30303 is shown for it.
+    void TakeTyped() {
+        // Left without typing; setText clears the mark, so one typing is taken once.
+        if (!m_row.edit->isModified()) {
+            return;
+        }
+        const std::optional<double> span = Span();
+        const std::optional<double> step = NumberIn(*m_row.edit);
+        if (span && *span > 0.0 && step && *step != 0.0) {
+            m_count->SetAsTyped(std::round(std::abs(*span / *step)) + 1.0);
+        }
+        // The count may be the same as before, and then no changed signal shows the true step.
+        ShowStep();
+    }
+
+    const QLineEdit* m_from;
+    const QLineEdit* m_to;
+    CCountBox* m_count;
+    const QLabel* m_rangeUnit;
+    EditRow m_row;
+};
 
 }  // namespace
 
@@ -144,6 +248,11 @@
     auto* pointsLabel = new QLabel(tr("&Points:"), this);
     pointsLabel->setBuddy(m_first.count);
     first->addRow(pointsLabel, CountRow(m_first));
+    auto* step = new CStepRow(this, QStringLiteral("firstStep"), m_first.from, m_first.to,
+                              static_cast<CCountBox*>(m_first.count), m_first.fromUnit);
+    step->Edit()->setToolTip(tr("The distance between neighbouring points. A step typed here sets "
+                                "the nearest number of points that fits the range."));
+    AddEditRow(*first, tr("Step:"), step->Edit());
     layout.addLayout(first);
     return first;
 }
@@ -166,6 +275,12 @@
     auto* linesLabel = new QLabel(tr("L&ines:"), this);
     linesLabel->setBuddy(m_secondAxis.count);
     second->addRow(linesLabel, CountRow(m_secondAxis));
+    auto* step =
+        new CStepRow(this, QStringLiteral("secondStep"), m_secondAxis.from, m_secondAxis.to,
+                     static_cast<CCountBox*>(m_secondAxis.count), m_secondAxis.fromUnit);
+    step->Edit()->setToolTip(tr("The distance between the values of neighbouring lines. A step "
+                                "typed here sets the nearest number of lines that fits the range."));
+    AddEditRow(*second, tr("Step:"), step->Edit());
     layout.addWidget(m_secondBox);
     return second;
 }
@@ -226,15 +341,9 @@
         }
     }
     const auto edit = [this, &prefix](QLineEdit*& line, QLabel*& unit, const char* name) {
-        auto* row = new QWidget(this);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        line = new QLineEdit(row);
-        line->setObjectName(prefix + QLatin1String(name));
-        unit = new QLabel(row);
-        unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(QStringLiteral("mmHg__")));
-        layout->addWidget(line, 1);
-        layout->addWidget(unit);
+        const EditRow row = FillEditRow(new QWidget(this), prefix + QLatin1String(name));
+        line = row.edit;
+        unit = row.unit;
         // Typing alone sends textEdited, so ShowAxis and Restore can set the texts without a
         // changed signal from here.
         connect(line, &QLineEdit::textEdited, this, &CSweepPanel::changed);
@@ -400,12 +509,12 @@
     SweepAxis values{info.id, 0.0, 0.0, axis.count->value()};
     for (auto [edit, value, name] : {std::tuple{axis.from, &values.from, tr("From")},
                                      std::tuple{axis.to, &values.to, tr("To")}}) {
-        const TypedNumber typed = ParseTypedNumber(edit->text().trimmed().toStdString(), false);
-        if (typed.problem != TypedNumber::Problem::None) {
+        const std::optional<double> typed = NumberIn(*edit);
+        if (!typed) {
             problem = tr("Type a number in %1 of %2.").arg(name, which);
             return std::nullopt;
         }
-        *value = typed.value;
+        *value = *typed;
     }
     return values;
 }
